Several linked audio tests can pass without looking at the audio they are about. The speed test compares timing only for audio clips that still carry the expected link. The removal test never confirms that linked audio exists before the clip is erased, and afterwards it inspects only one of the recreated clips. The split test accepts an empty set for either half. These tests should fail when a clip lacks its own sound or its microphone, or when either has the wrong timing, so that a sync regression is noticed. Library behaviour stays as it is.

The weakness is in how these tests choose what to check. In the speed test, the timing expectations sit inside two conditions on linked_clip_id, one for "a" and one for "b". In the split test, they sit inside loops over linked_to. Both forms assume that the link is right and then check something else. If the link is wrong, the expectation is not reached, and a check that is not reached cannot fail.

The speed test shows this most clearly. Suppose the sync retimed an audio clip and also cleared its linked_clip_id. The id, name, volume and captions would still match before[i], both conditions would be false, and the loop would finish without comparing speed or start. With the new lines, linked_clip_id is compared with before[i].linked_clip_id, so an empty optional against "b" fails at once. The count of audio linked to "b" also falls below two, which is a second failure.

Even when the links are right, the speed test checks too little. For audio linked to "a" it looks only at speed, and for audio linked to "b" only at start. The contract of sync_linked is that start, in, out and speed all follow the clip. I therefore want all four values stated for both clips: 0, 0, 4 and 2 for "a", and 2, 4, 8 and 1 for "b". A sync that moved the start of "b" to 2 but disturbed its in point passes the present conditions and fails the new expectations.

The removal test has two gaps. The first is that nothing between the initial sync and the erase confirms that the sync created anything. If it created nothing, the list would hold only the narration, and a later check for removal would be satisfied by audio that never existed. The new lines require five audio clips at that point: the narration, plus a pair for each of the two clips. They also state the timing of each pair, 0, 0, 4 for "a" and 4, 4, 8 for "b", both at speed 1.

The second gap comes after the audio is recreated. The test asserts three audio clips but reads volume and start only from index 1. If the clip at index 2 came back with volume 0.5, the value set before the removal, the present lines would accept it, because they compare only index 1 with 1. The new lines check the volume of both clips linked to "b", so 0.5 against 1 fails. They also confirm that the narration is still at index 0, which together with the size of three fixes what the other two entries are.

In the split test, the loop over "a2" compares each new id only with project.audio_clips[0].id. An id copied from the other audio clip of the left half would get past that comparison, although the validation at the end would probably reject it. I prefer to state the rule directly, so each clip linked to "a2" is compared with each clip linked to "a". The captions are compared as whole cues as well, because a size of 1 says nothing about the cue's times or text. inherit_linked promises a copy with captions included, so equality is the right expectation.

The three tests need the same statement: this clip has exactly its own sound and then its microphone, with this timing. I put that in one helper, expect_linked_pair, next to linked_to. Adding a size assertion in front of each loop would also stop the empty case, but it would not say which source each entry plays, and the four timing comparisons would be repeated for every clip. The helper checks the sources as "screen" and then "mic", which follows the order in which sync_linked handles them.

The helper asserts the size before it indexes the vector, so a missing microphone is reported as a failure and not as an out-of-range read. A fatal gtest assertion leaves only the function it is in, so the calling test carries on. That is safe here, because the callers afterwards only loop over linked_to or compare values that do not depend on the pair. The clip id goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not show which clip it concerns.

The pointers returned by linked_to lead into project.audio_clips, so none of them may be held across a sync. The helper collects them on each call and drops them on return. The loops in the split and removal tests also run after the last sync of their test, so they read live entries.

No existing expectation becomes weaker. The checks for speed 2, start 2, start and in 5, and out 5 move into the helper calls with the same values, and the caption count becomes a comparison of the full list. The new values follow from the clips' in and out points and from the documented behaviour of sync_linked and inherit_linked, so the library needs no change for these tests to hold.

@@ -43,6 +43,23 @@
         if (audio.linked_clip_id == clip_id) found.push_back(&audio);
     }
     return found;
+}
+
+// Expects exactly the screen's own sound and then its microphone linked to the clip, both with
+// this timing. Unlike a bare loop over linked_to, it fails when a link is missing.
+void expect_linked_pair(const model::Project& project, const std::string& clip_id, double start, double in,
+                        double out, double speed = 1) {
+    SCOPED_TRACE(clip_id);
+    const auto linked = linked_to(project, clip_id);
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(linked[0]->source_id, "screen");
+    EXPECT_EQ(linked[1]->source_id, "mic");
+    for (const auto* audio : linked) {
+        EXPECT_EQ(audio->start, start);
+        EXPECT_EQ(audio->in, in);
+        EXPECT_EQ(audio->out, out);
+        EXPECT_EQ(audio->speed, speed);
+    }
 }
 
 }  // namespace
@@ -119,13 +136,10 @@
         EXPECT_EQ(audio.name, before[i].name);
         EXPECT_EQ(audio.volume, 0.4);
         EXPECT_EQ(audio.captions, before[i].captions);
-        if (audio.linked_clip_id == "a") {
-            EXPECT_EQ(audio.speed, 2);
-        }
-        if (audio.linked_clip_id == "b") {
-            EXPECT_EQ(audio.start, 2);
-        }
-    }
+        EXPECT_EQ(audio.linked_clip_id, before[i].linked_clip_id);
+    }
+    expect_linked_pair(project, "a", 0, 0, 4, 2);
+    expect_linked_pair(project, "b", 2, 4, 8);
 }
 
 TEST(LinkedAudio, RemovedWithTheClipOrItsSoundAndRecreatedFresh) {
@@ -134,6 +148,10 @@
     // outlast its linked neighbours.
     project.audio_clips.push_back(make_audio("narration", "voice", 0, 0, 5));
     model::sync_linked(project);
+    // The removal below proves something only if both pairs are there to be removed.
+    ASSERT_EQ(project.audio_clips.size(), 5u);
+    expect_linked_pair(project, "a", 0, 0, 4);
+    expect_linked_pair(project, "b", 4, 4, 8);
     for (auto& audio : project.audio_clips) audio.volume = 0.5;
 
     project.clips.erase(project.clips.begin());
@@ -147,10 +165,11 @@
     project.clips[0].audio = true;
     model::sync_linked(project);
     ASSERT_EQ(project.audio_clips.size(), 3u);
-    // Volume 1 instead of 0.5 shows that the removed audio was not remembered. Start is 0 because
-    // b is now the first clip.
-    EXPECT_EQ(project.audio_clips[1].volume, 1);
-    EXPECT_EQ(project.audio_clips[1].start, 0);
+    EXPECT_EQ(project.audio_clips[0].id, "narration");
+    // Start is 0 because b is now the first clip.
+    expect_linked_pair(project, "b", 0, 4, 8);
+    // Volume 1 instead of 0.5 shows that the removed audio was not remembered.
+    for (const auto* audio : linked_to(project, "b")) EXPECT_EQ(audio->volume, 1);
 }
 
 TEST(LinkedAudio, OnlyTheFirstOfTwoLinkedClipsOfOneSourceIsRetimed) {
@@ -190,13 +209,14 @@
     // Still four: the sync finds the inherited pair already linked to a2 and only retimes it, to
     // start and in 5.
     ASSERT_EQ(project.audio_clips.size(), 4u);
+    expect_linked_pair(project, "a", 0, 0, 5);
+    expect_linked_pair(project, "a2", 5, 5, 8);
+    const std::vector<model::Cue> cues = {make_cue("c", 1, 7, "words")};
     for (const auto* audio : linked_to(project, "a2")) {
         EXPECT_EQ(audio->volume, 0.4);
-        EXPECT_EQ(audio->captions.size(), 1u);
-        EXPECT_EQ(audio->start, 5);
-        EXPECT_EQ(audio->in, 5);
-        EXPECT_NE(audio->id, project.audio_clips[0].id);
-    }
-    for (const auto* audio : linked_to(project, "a")) EXPECT_EQ(audio->out, 5);
+        EXPECT_EQ(audio->captions, cues);
+        // The copies have ids of their own, shared with neither clip of the left half.
+        for (const auto* left : linked_to(project, "a")) EXPECT_NE(audio->id, left->id);
+    }
     EXPECT_TRUE(project.validate(caption_font).has_value()) << project.validate(caption_font).error();
 }
